Opening a sound rewinds the caller's descriptor, and decoding then works from that same shared read position. Two sounds on one descriptor, or any other use of it in between, can therefore make a read that carries on return sound from the wrong place without any error. Each open sound should keep its own place in the file, leave the descriptor's position alone and take up no further descriptor. If the system cannot read the file during opening, the refusal should give the system's reason. A descriptor that cannot be read at a position, such as a pipe, may be refused.

The root of the problem is in `openSound`. It calls `lseek(descriptor, 0, SEEK_SET)` on the caller's descriptor, makes a second descriptor with `F_DUPFD_CLOEXEC`, and hands that one to `sf_open_fd`. A duplicated descriptor has its own number but shares the open file description, and the read position belongs to that description. So the duplicate protects the caller's descriptor from being closed, but not from being moved, and it does not protect the library's handle from anyone else who moves the position.

This matters because the decoder relies on continuity. In `Decoder::read`, the test `frame != next_ && !moveTo(frame)` skips the seek whenever the requested frame is the one after the last read. That shortcut is correct only if the handle still stands where it stopped, and `next_` records what this decoder did, not what has happened to the shared position since.

Take a WAVE file with a 44-byte header and two sounds opened on one descriptor. The first sound reads 4096 bytes from offset 0, which is 1024 frames, so `next_` becomes 1024 and the file position is probably 4140. Opening the second sound rewinds the shared position to 0, and the library then reads the header from there. When the first sound is asked for offset 4096, the frame is 1024, which equals `next_`, so no seek takes place. The library then probably reads from just behind the header and returns the opening of the track again, with a full count and no error.

The header of this class tells callers that the read position is given up once a sound is open, so a single sound with nobody else on the descriptor works today. That is a fragile condition, since breaking it produces wrong audio, not a failure. Keeping a position for each handle removes the condition, and callers who already leave the position alone lose nothing.

The simplest repair would be to seek before every read. I reject it for two reasons. It gives up the cheap continuation that `next_` exists for, which for a compressed file can mean finding the frame afresh each time. It also leaves a gap between the seek and the read in which another thread can still move the shared position.

Opening the file a second time by its path would give a separate description, but `openSound` receives only a descriptor, and the path is meant for messages. The file behind the path might also have been replaced by then. The library has an interface for this situation: `sf_open_virtual` takes callbacks for length, seek, read and tell. Behind them I put a small class, `Source`, which holds the descriptor and a private position and reads with `pread`. Since `pread` takes the offset as an argument and leaves the shared position alone, neither side can disturb the other.

In the example above, the first sound's `Source` is then at 4140 after its first read. The second sound gets a separate `Source` that starts at 0 and advances on its own. The later read at frame 1024 still skips the seek, and `pread` is called with offset 4140, so the data is the continuation that the caller asked for.

`Source::read` has to loop. The system may return fewer bytes than requested, and the library probably takes a short count from a callback as the end of the data. The loop therefore continues until the count is met, the file ends or a read fails, and it retries after `EINTR`. On failure it stores `errno` and returns the bytes it has, never a negative number. The decoder then sees a short count, as it would at the end of the file.

`Source::seek` follows `lseek`: it returns the new position, or -1 with the old position kept. The offsets can come from the header of a damaged file, so the sum of start and offset must not overflow. The start is never negative when the range check runs, because a failed length query returns earlier. That makes both `-from` and the maximum minus `from` safe to compute. For example, with the position at 100, a `SEEK_CUR` of -101 is refused and a `SEEK_CUR` of -100 gives 0.

The lifetime of the `Source` needs care, because the library keeps a raw pointer to it until the handle is closed. Two adjacent members in a struct would look natural, but a default move assignment would replace the `Source` first and then close the old handle, whose user pointer would be dangling at that moment. `moveTo` does exactly such an assignment with `sound_ = std::move(again)`. I therefore store the `Source` inside the deleter `CloseSound`. The assignment of `std::unique_ptr` resets the pointer before it assigns the deleter, so the old handle is closed while its `Source` still exists. `Sound` stays a `std::unique_ptr`, and the decoder's use of it does not change.

Error messages need attention as well. Today an invalid descriptor fails in `fcntl`, and the message of `errno` goes into `problem`. Without the duplicate, the first length query takes over that role, so a closed descriptor still yields the system's text for `EBADF`. A read that fails inside a callback is different, because the callback interface has no way to pass `errno` to the library. The library could then only say that the format is unknown, which would send a user with a failing drive in the wrong direction. When the open fails and the `Source` holds an error, I use the system's message for it, and otherwise `sf_strerror(nullptr)` as before. The lock stays, since that library-wide message is still shared by all threads.

Two effects are visible to a caller. Opening no longer needs a free descriptor number, so it cannot fail because the process has run out of them. On the other hand, `pread` does not work on a pipe, so a pipe is refused, whereas the present code ignores the failed `lseek` and might get through for some formats. The class is described as reading from an open file and offers access at any offset, so I consider that refusal acceptable.

The reopening in `moveTo` also gets cleaner. At present the new handle and the old one share a position while both exist, so a failed reopen leaves the old handle's place moved. With separate positions the old handle stays where it was, and the seek that follows starts from a consistent state. The rule itself does not change: a reopen happens only when `next_` is `noPosition`.

A test should open two sounds on one descriptor, read them alternately in consecutive pieces, and compare each with a straight read of the whole file, for WAVE and for FLAC. A second test should set the descriptor to a known position, open and read a sound, and check with `lseek` that the position is the same afterwards. It is also worth checking that the descriptor still works after the sound is destroyed, and that a closed descriptor is refused with the system's text. How the library treats badly damaged headers through callbacks still has to be checked against the existing cases.

@@ -3,15 +3,16 @@
  * open() checks the format and length and hands the library handle to a Decoder. SoundFile::read
  * turns a byte offset into a frame and lets the Decoder skip the seek when a read carries on where
  * the last one stopped. After a failed read or seek the Decoder reopens the file from the caller's
- * descriptor. Each open gives the library a duplicate of that descriptor, so the caller's own
- * descriptor stays open.
+ * descriptor. The library reaches the file through a Source, which reads the descriptor at given
+ * places and keeps a position for its one handle. The descriptor's own position is neither used nor
+ * moved, so several sounds can share a descriptor, and closing a handle leaves it open.
  */
 #include "host/discs/sound_file.h"
 
 #include "base/red_book.h"
 
-#include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -43,7 +45,93 @@
 constexpr std::array kinds{SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64,
                            SF_FORMAT_W64, SF_FORMAT_AIFF,  SF_FORMAT_FLAC};
 
+/// The caller's file as one handle of the library sees it, with a read position of its own.
+class Source {
+public:
+    explicit Source(int descriptor) : descriptor_(descriptor) {}
+
+    /// The errno of the last call to the system that failed, 0 when none did.
+    int error() const { return error_; }
+
+    std::int64_t position() const { return position_; }
+
+    /// Bytes in the file, or -1 when the system does not tell.
+    std::int64_t length()
+    {
+        struct stat about{};
+        if (fstat(descriptor_, &about) != 0) {
+            error_ = errno;
+            return -1;
+        }
+        return about.st_size;
+    }
+
+    /// Like lseek: returns the new position, or -1 and stays where it is.
+    std::int64_t seek(std::int64_t offset, int whence)
+    {
+        std::int64_t from = 0;
+        if (whence == SEEK_CUR)
+            from = position_;
+        else if (whence == SEEK_END)
+            from = length();
+        else if (whence != SEEK_SET)
+            return -1;
+        if (from < 0)
+            return -1;
+        // The offset may come from a damaged header, so the sum is checked before it is made.
+        if (offset < -from || offset > std::numeric_limits<std::int64_t>::max() - from)
+            return -1;
+        position_ = from + offset;
+        return position_;
+    }
+
+    /// Returns the bytes read, fewer than `count` only at the end of the file or after an error.
+    std::int64_t read(void* buffer, std::int64_t count)
+    {
+        auto* const to = static_cast<std::byte*>(buffer);
+        std::int64_t done = 0;
+        // The system may bring less than was asked for, which the library would take for the end.
+        while (done < count) {
+            const ssize_t got = pread(descriptor_, to + done, static_cast<std::size_t>(count - done), position_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                error_ = errno;
+            if (got <= 0)
+                break;
+            done += got;
+            position_ += got;
+        }
+        return done;
+    }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+    std::int64_t position_ = 0;
+};
+
+/// The library's way into a Source, which it passes back as the last argument of each call.
+SF_VIRTUAL_IO sourceCalls()
+{
+    // `write` stays empty, because sounds are only opened for reading.
+    SF_VIRTUAL_IO calls{};
+    calls.get_filelen = [](void* source) -> sf_count_t { return static_cast<Source*>(source)->length(); };
+    calls.seek = [](sf_count_t offset, int whence, void* source) -> sf_count_t {
+        return static_cast<Source*>(source)->seek(offset, whence);
+    };
+    calls.read = [](void* buffer, sf_count_t count, void* source) -> sf_count_t {
+        return static_cast<Source*>(source)->read(buffer, count);
+    };
+    calls.tell = [](void* source) -> sf_count_t { return static_cast<Source*>(source)->position(); };
+    return calls;
+}
+
 struct CloseSound {
+    // The handle points to its Source until it is closed. Kept here, the Source outlives the handle
+    // also when another sound is moved over this one: unique_ptr closes first, then takes the new deleter.
+    std::unique_ptr<Source> source;
+
     void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
 
@@ -52,25 +140,25 @@
 /// `problem` is set when there is no sound.
 Sound openSound(int descriptor, SF_INFO& info, std::string& problem)
 {
-    // The library reads the header from the current position, and a duplicate shares that position
-    // with the original, so both are rewound first.
-    lseek(descriptor, 0, SEEK_SET);
-    // The library closes what it is given, also when it refuses it and was told not to; so it gets a number of its own.
-    const int given = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (given < 0) {
-        problem = std::generic_category().message(errno);
+    auto source = std::make_unique<Source>(descriptor);
+    // A descriptor that is not open is found out here, where the reason is still known.
+    if (source->length() < 0) {
+        problem = std::generic_category().message(source->error());
         return {};
     }
+    SF_VIRTUAL_IO calls = sourceCalls();
     // What went wrong is kept in one place for all threads.
     static std::mutex opening;
     // sf_strerror(nullptr) reports the library-wide last error, so the lock covers both the open
     // and the reading of that message.
     const std::lock_guard guard(opening);
-    // SF_TRUE makes the handle close `given` when it is closed.
-    Sound sound(sf_open_fd(given, SFM_READ, &info, SF_TRUE));
-    if (!sound)
-        problem = sf_strerror(nullptr);
-    return sound;
+    SNDFILE* const opened = sf_open_virtual(&calls, SFM_READ, &info, source.get());
+    if (!opened) {
+        // The library does not learn why a read failed, so the reason of the system goes first.
+        problem = source->error() != 0 ? std::generic_category().message(source->error()) : sf_strerror(nullptr);
+        return {};
+    }
+    return Sound(opened, CloseSound{std::move(source)});
 }
 
 base::Failure refusal(const std::string& path, std::string text)
@@ -92,7 +180,8 @@
 
     std::size_t read(std::int64_t frame, std::span<std::byte> buffer)
     {
-        // A read that carries on at next_ needs no seek. A failed move leaves next_ unknown, so
+        // A read that carries on at next_ needs no seek, whoever else has used the descriptor since:
+        // the handle's position is its own. A failed move leaves next_ unknown, so
         // the next call tries again from a fresh handle.
         if (frame != next_ && !moveTo(frame)) {
             next_ = noPosition;
@@ -131,7 +220,8 @@
     bool moveTo(std::int64_t frame)
     {
         // The file is reopened only after a failure. If the reopen fails or reports another
-        // channel count, the old handle is kept and the seek is tried on it.
+        // channel count, the old handle is kept and the seek is tried on it. The attempt has not
+        // moved the old handle, because each one reads through a Source of its own.
         if (next_ == noPosition) {
             SF_INFO info{};
             std::string ignored;
@@ -142,6 +232,7 @@
         return sf_seek(sound_.get(), frame, SEEK_SET) == frame;
     }
 
+    // The caller's, kept for reopening. It is never closed here, and its position is left alone.
     int descriptor_;
     Sound sound_;
     std::int64_t frames_;
